The summon benchmark reports when the panel first becomes visible and when it reaches full opacity, but not how smoothly it gets there. A fade in that freezes halfway gives the same figures as an even one. For each benchmark, report the longest wait between two presented frames during the fade in, as median and worst, so that a stutter can be compared with the plain window's floor.

For each warm show, `Presented` keeps every frame as a pair of time and opacity, yet only two numbers are taken from that list: `firstAt(visibleAlpha)` and `firstAt(fullAlpha)`. They give the two ends of the fade in, and whatever happens between them is dropped. A user sees the fade as motion, so a long pause in the middle is a visible defect that these counters cannot show.

Take a show with frames at 40, 56, 72 and 88 ms and opacities 60, 130, 200 and 255. Today it yields 40 ms visible and 88 ms full. A show with only the frames at 40 and 88 ms, with opacities 60 and 255, yields exactly the same two values, although the second one jumps. With the longest wait measured as well, the first show gives 16 ms and the second gives 48 ms.

The data is already there, so the measurement belongs in `Presented`, next to `firstAt` and under the same mutex, because frames are recorded through a direct connection to `frameSwapped`. I considered a plain frame count, but it depends on the refresh rate and can look healthy while one pause is long. An average interval hides a single pause in the same way. The longest interval is what the eye catches, and it is in milliseconds, so `Times` can take its median and worst without any change.

The bounds need care. The interval starts at the first frame that reaches the lower opacity, so the time from the toggle to that frame stays out; the visible figures already cover it. It ends with the first frame at full opacity, so frames presented after the fade do not count, however late they come. Once the lower opacity has been reached, every following frame counts as a presented frame, even if its opacity reads lower. If the first visible frame is already fully opaque, there is no interval and the result is 0, which is right: such a show appears in one step, and the equal visible and full times reveal it. The value is read only after the check that full opacity was reached, and before `hide()`, so the fade out cannot contribute frames.

The iteration time still comes from the visible figure, and the four present counters keep their names and values. Each benchmark gains two counters, `longest_gap_median_ms` and `longest_gap_worst_ms`; anything that reads the output by counter name should probably be unaffected. The plain window should get them too, since it probably goes through the same timing function, and that gives the panel's value its floor. The opening comment lists what is measured, so it has to mention the new figure. A test of the calculation would pin down the two shows above, a late frame after full opacity that changes nothing, and the single opaque frame that gives 0.

@@ -1,10 +1,11 @@
 // A warm summon, from the toggle to what the user sees, with the albums on show and their covers
 // in memory and the panel shown and faded out before, as a user does: the first frame with visible
 // content (the centre of the panel, read back from the X server as each frame is presented, at a
-// tenth of its full opacity or more) and the first frame at full opacity, once the fade in is
-// over; median and worst of 25. Beside it the floor: the same 0.15 s fade of a plain Qt Quick
-// window of the same size and format. Runs on a real X display (xcb; Xvfb with llvmpipe will do,
-// with or without a window manager).
+// tenth of its full opacity or more), the first frame at full opacity, once the fade in is over,
+// and the longest wait between two frames from the one to the other; median and worst of 25.
+// Beside it the floor: the same 0.15 s fade of a plain Qt Quick window of the same size and
+// format. Runs on a real X display (xcb; Xvfb with llvmpipe will do, with or without a window
+// manager).
 
 #include "PopupViews.h"
 #include "base/QtScheduler.h"
@@ -101,6 +102,23 @@
             if (seen >= alpha)
                 return ms;
         return std::nullopt;
+    }
+
+    // The longest wait in milliseconds between two successive frames, from the first frame at
+    // least `from` opaque to the first at least `to` opaque; 0 when one frame is both.
+    double longestGap(int from, int to) {
+        std::lock_guard lock(mutex);
+        std::optional<double> previous;
+        double longest = 0;
+        for (const auto& [ms, seen] : frames) {
+            if (previous)
+                longest = std::max(longest, ms - *previous);
+            if (previous || seen >= from)
+                previous = ms;
+            if (seen >= to)
+                break;
+        }
+        return longest;
     }
 };
 
@@ -151,6 +169,7 @@
 
     Times visible;
     Times full;
+    Times longestGap;
     for (auto _ : state) {
         {
             std::lock_guard lock(presented.mutex);
@@ -167,6 +186,7 @@
         }
         visible.ms.push_back(*presented.firstAt(visibleAlpha));
         full.ms.push_back(*presented.firstAt(fullAlpha));
+        longestGap.ms.push_back(presented.longestGap(visibleAlpha, fullAlpha));
         state.SetIterationTime(visible.ms.back() / 1000);
         hide();
     }
@@ -176,6 +196,8 @@
         state.counters["visible_worst_ms"] = visible.worst();
         state.counters["full_median_ms"] = full.median();
         state.counters["full_worst_ms"] = full.worst();
+        state.counters["longest_gap_median_ms"] = longestGap.median();
+        state.counters["longest_gap_worst_ms"] = longestGap.worst();
     }
 }
 
